Some cells of an .ods file come out with text the spreadsheet application would not show, because the document says outside the cell how they appear. A row may name a default cell style for its cells, but only the cell's own style and the column's default are consulted. A document may also name its own day zero (`table:null-date`), but day counts are always taken from 1899-12-30, so such dates land years off. Cells without a style should follow the row's default before the column's, and day counts should start at the document's day zero. Cells holding a written date must keep that date.

The place where a cell becomes text is `readCell`. It takes the attributes, reads the paragraphs, finds a style, asks `dataStyles_` for the number format of that style, and then goes through the value types in one chain. Two inputs of that chain are settled outside the cell, and the present code gets both of them incompletely.

The first input is the style. `readCell` takes the cell's `style-name`, and if that is empty it goes straight to `columnStyles_` for the current column. OpenDocument has a level in between: a `table:table-row` may carry `default-cell-style-name` just as a column does, and for a cell that names no style the row's default comes before the column's. `readRow` reads the repeat count of the row element, but it does not look at this attribute.

The effect is easy to follow for a number cell. Take a row whose default style is a date style, in a column without a default, with a cell of type `float` and value 46082. Today `style` stays empty, `format` is `nullptr`, and the cell reads as `GeneralNumberText(46082)`, which is "46082". With the row consulted, the same value goes through the date format and reads as "2026-03-01".

The opposite mistake is possible too. If the column has a date style and the row's default shows plain numbers, a plain quantity in that row is shown as a date today, because the column is the only fallback. The row therefore has to win whenever it names a style, even when that style yields no format. So I choose the style name first and ask for the format once, instead of trying the row's format and falling through to the column's on `nullptr`. `OdsDataStyles::format` returns `nullptr` for a style that shows numbers as General does, so falling through on it would bring the column's date style back.

The second input is day zero. `readCell` has a function-local `origin` fixed at 1899-12-30 and passes it to every `format->text` call. That is the right default, but a document can name another day in `table:null-date`, typically 1904-01-01 when it descends from a workbook with the 1904 date system. `read` has no branch for that element, so the setting is lost.

For example, take a document with the null date 1904-01-01 and a `float` cell of value 44620 under a date style. Today the count starts at 1899-12-30 and the cell reads "2022-02-28". Counted from the document's own day it is "2026-03-01". The error is 1462 days, and nothing marks the result as suspicious, because it is a perfectly plausible date.

It is tempting to replace `origin` by the document's day everywhere, but date cells need care. They carry the date itself in `date-value`, and `DateDays` turns it into a count only because the format engine takes numbers. Any day zero gives the same date back as long as both directions use the same one. A date before the document's day zero, however, would become a negative count, and a format may pick another section for negative numbers. Counting date cells from 1899-12-30, as now, avoids that and leaves their text independent of the setting.

So there are two day zeros with different jobs, and I want the code to make it hard to mix them up. The fixed day becomes the constant `kUsualNullDate`, and `DateDays` loses its `origin` parameter and always counts from that constant. The document's day lives in the member `nullDate_`, which starts as the same constant. In documents that name no null date, number and time cells therefore get the same origin as before.

This is also why I split the chain in `readCell` by value type. Numbers and durations use `nullDate_`, while dates use the constant, and one shared local in a long chain would hide that difference. `valueText` chooses by type, and `numberText`, `dateText` and `timeText` each do one conversion. They return `std::nullopt` where the old chain dropped out to `shown`: an unreadable number, an unreadable date, a time without a format or with an unreadable duration. The handling of a formula without its result stays in `readCell` and is still reached in the same cases.

Durations deserve a word. A time style shows hours and minutes, for which day zero should make no difference. If a `time` cell sits under a style that shows a date, though, its value is a day count like any other, so `nullDate_` is the right origin there. Booleans do not use the format at all. Text cells with a `string-value` go through `textOf`, so they also follow the row's default style once `cellFormat` finds it.

Reading the null date is a small branch beside the one for tables. The main loop in `read` looks at each start element that no earlier handler consumed, so `table:null-date` arrives there without separate handling for the settings element around it. I accept the value only when `ParseDateText` finds a valid date; otherwise the usual day stays. The approach relies on the settings preceding the tables, since the table is converted as it streams by. The format prescribes that order, so I see no reason to buffer cells for a document that breaks it.

`rowStyle_` must be assigned for every row, including rows without the attribute, or one row's default would leak into the next. Assigning it unconditionally at the top of `readRow`, while the reader still stands on the row's start element, does this, because an absent attribute gives an empty text. A repeated row needs nothing extra, since its cells are read once. The comment on the column styles also has to change, because the column is now the last resort after the cell and the row.

The entry point `ReadOdsArchive` keeps its signature, and its caller in the zip workbook reader needs no change. What that caller can notice is the text of cells in rows with a default style, and of day counts in documents with their own null date.

Tests should pin the order of the styles with a column and a row that disagree, a cell whose own style overrides both, and a following row without a default that returns to the column's style. For day zero, I would check 44620 under a date style with null date 1904-01-01, the same cell without a null date, and one with an unreadable null date. A date cell with `date-value` 2026-03-01 in the 1904 document must still read "2026-03-01", and so should a date before 1904 keep its own day there.

@@ -17,6 +17,9 @@
 const QString kTextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kCalcExtNs =
     QStringLiteral("urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0");
+
+// Day 0 of the day counts in a document that names no other (its "null date").
+const QDate kUsualNullDate(1899, 12, 30);
 
 bool Is(const QXmlStreamReader& xml, const QString& ns, QStringView name) {
     return xml.name() == name && xml.namespaceUri() == ns;
@@ -42,13 +45,14 @@
     return match.captured(1).isEmpty() ? days : -days;
 }
 
-// A date, perhaps with a time of day ("2026-03-01T06:34:00"), as a day count from `origin`.
-std::optional<double> DateDays(const QString& text, const QDate& origin) {
+// A date, perhaps with a time of day ("2026-03-01T06:34:00"), as a day count from the usual null
+// date, whatever the document's own is: the text names the day itself.
+std::optional<double> DateDays(const QString& text) {
     const QDate date = ParseDateText(text);
     if (!date.isValid()) {
         return std::nullopt;
     }
-    double days = double(origin.daysTo(date));
+    double days = double(kUsualNullDate.daysTo(date));
     const qsizetype at = text.indexOf(u'T');
     if (at >= 0) {
         const QTime time = QTime::fromString(text.mid(at + 1).left(8), Qt::ISODate);
@@ -99,6 +103,8 @@
                 readStyle();
             } else if (dataStyles_.read(xml_)) {
                 continue;
+            } else if (Is(xml, kTableNs, u"null-date")) {
+                readNullDate();
             } else if (Is(xml, kTableNs, u"table")) {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 const bool visible = !hiddenStyles_.contains(
@@ -144,6 +150,16 @@
         }
     }
 
+    // Notes the day the document's day counts start at; one that is no date leaves the usual day.
+    // The document's settings stand before its tables, so the cells find it set.
+    void readNullDate() {
+        const QDate date = ParseDateText(
+            XmlAttribute(xml_.xml().attributes(), u"date-value", kTableNs).toString());
+        if (date.isValid()) {
+            nullDate_ = date;
+        }
+    }
+
     // Rows may sit in header-row, row-group and rows elements: every row inside the table.
     void readTable() {
         for (int depth = 1; depth > 0;) {
@@ -157,7 +173,8 @@
                 if (Is(xml_.xml(), kTableNs, u"table-row")) {
                     readRow();
                 } else if (Is(xml_.xml(), kTableNs, u"table-column")) {
-                    // A column's cell style serves its cells that name none.
+                    // A column's cell style serves its cells that name none, in the rows that
+                    // name none either.
                     const QXmlStreamAttributes attributes = xml_.xml().attributes();
                     const qint64 repeat =
                         RepeatCount(attributes, u"number-columns-repeated", kMaxFileColumns);
@@ -182,6 +199,9 @@
         // row with text matters, and one more such row says the sheet is too long.
         const qint64 repeat = RepeatCount(xml_.xml().attributes(), u"number-rows-repeated",
                                           SheetBuilder::kMaxRows + 1);
+        // The row's cell style serves its cells that name none, before the column's does.
+        rowStyle_ =
+            XmlAttribute(xml_.xml().attributes(), u"default-cell-style-name", kTableNs).toString();
         FileRow cells;
         bool hasText = false;
         qint64 column = 0;
@@ -243,48 +263,9 @@
         const bool error = XmlAttribute(attributes, u"value-type", kCalcExtNs) == u"error";
         const bool formula = HasXmlAttribute(attributes, u"formula", kTableNs);
         const QString shown = readParagraphs();
-        // Numbers show as the cell's data style says; the text beside them was written in the
-        // writer's own language (a decimal comma, say).
-        QString style = XmlAttribute(attributes, u"style-name", kTableNs).toString();
-        if (style.isEmpty() && currentColumn_ < qint64(columnStyles_.size())) {
-            style = columnStyles_[size_t(currentColumn_)];
-        }
-        const NumberFormat* format = style.isEmpty() ? nullptr : dataStyles_.format(style);
-        static const QDate origin(1899, 12, 30);
         if (!error) {
-            if (type == u"float" || type == u"percentage" || type == u"currency") {
-                bool ok = false;
-                const double value = XmlAttribute(attributes, u"value", kOfficeNs).toDouble(&ok);
-                if (ok) {
-                    return format != nullptr ? format->text(value, origin)
-                                             : GeneralNumberText(value);
-                }
-            } else if (type == u"date") {
-                const QString value = XmlAttribute(attributes, u"date-value", kOfficeNs).toString();
-                const std::optional<double> days = DateDays(value, origin);
-                if (days && format != nullptr && format->showsDate()) {
-                    return format->text(*days, origin);
-                }
-                const QDate date = ParseDateText(value);
-                if (date.isValid()) {
-                    return DateText(date) + ShownTimeOfDay(value, shown);
-                }
-            } else if (type == u"time" && format != nullptr) {
-                if (const std::optional<double> days = DurationDays(
-                        XmlAttribute(attributes, u"time-value", kOfficeNs).toString())) {
-                    return format->text(*days, origin);
-                }
-            } else if (type == u"boolean") {
-                const QStringView value = XmlAttribute(attributes, u"boolean-value", kOfficeNs);
-                return value == u"true" || value == u"1" ? QStringLiteral("TRUE")
-                                                         : QStringLiteral("FALSE");
-            } else if (type == u"string" &&
-                       HasXmlAttribute(attributes, u"string-value", kOfficeNs)) {
-                // The text as its text style shows it ("KABA:" before it), which is what the
-                // paragraph beside it holds when the office suite wrote it.
-                const QString value =
-                    XmlAttribute(attributes, u"string-value", kOfficeNs).toString();
-                return format != nullptr ? format->textOf(value) : value;
+            if (const std::optional<QString> text = valueText(attributes, type, shown)) {
+                return *text;
             }
         }
         // A formula saved without its result cannot be read; saying so beats an empty cell.
@@ -292,6 +273,86 @@
             builder_.setUnreadable(row_, currentColumn_, sheet_error::kFormulaWithoutResult);
         }
         return shown;
+    }
+
+    // The number format of the current cell: that of the style it names, else of its row's
+    // default style, else of its column's. The first style named decides, even when it shows
+    // numbers as the General format does (nullptr, as when no style is named at all).
+    const NumberFormat* cellFormat(const QXmlStreamAttributes& attributes) {
+        QString style = XmlAttribute(attributes, u"style-name", kTableNs).toString();
+        if (style.isEmpty()) {
+            style = rowStyle_;
+        }
+        if (style.isEmpty() && currentColumn_ < qint64(columnStyles_.size())) {
+            style = columnStyles_[size_t(currentColumn_)];
+        }
+        return style.isEmpty() ? nullptr : dataStyles_.format(style);
+    }
+
+    // The text the cell's typed value shows; nothing when it has none that can be read, and the
+    // cell's paragraphs (`shown`) must do.
+    std::optional<QString> valueText(const QXmlStreamAttributes& attributes, QStringView type,
+                                     const QString& shown) {
+        const NumberFormat* format = cellFormat(attributes);
+        if (type == u"float" || type == u"percentage" || type == u"currency") {
+            return numberText(attributes, format);
+        }
+        if (type == u"date") {
+            return dateText(attributes, format, shown);
+        }
+        if (type == u"time") {
+            return timeText(attributes, format);
+        }
+        if (type == u"boolean") {
+            const QStringView value = XmlAttribute(attributes, u"boolean-value", kOfficeNs);
+            return value == u"true" || value == u"1" ? QStringLiteral("TRUE")
+                                                     : QStringLiteral("FALSE");
+        }
+        if (type == u"string" && HasXmlAttribute(attributes, u"string-value", kOfficeNs)) {
+            // The text as its text style shows it ("KABA:" before it), which is what the
+            // paragraph beside it holds when the office suite wrote it.
+            const QString value = XmlAttribute(attributes, u"string-value", kOfficeNs).toString();
+            return format != nullptr ? format->textOf(value) : value;
+        }
+        return std::nullopt;
+    }
+
+    // Numbers show as the cell's data style says; the text beside them was written in the
+    // writer's own language (a decimal comma, say). Under a date style the number is a day count
+    // from the document's null date.
+    std::optional<QString> numberText(const QXmlStreamAttributes& attributes,
+                                      const NumberFormat* format) const {
+        bool ok = false;
+        const double value = XmlAttribute(attributes, u"value", kOfficeNs).toDouble(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return format != nullptr ? format->text(value, nullDate_) : GeneralNumberText(value);
+    }
+
+    // A date cell holds the date itself, so the document's null date has no say in it.
+    static std::optional<QString> dateText(const QXmlStreamAttributes& attributes,
+                                           const NumberFormat* format, const QString& shown) {
+        const QString value = XmlAttribute(attributes, u"date-value", kOfficeNs).toString();
+        const std::optional<double> days = DateDays(value);
+        if (!days) {
+            return std::nullopt;
+        }
+        if (format != nullptr && format->showsDate()) {
+            return format->text(*days, kUsualNullDate);
+        }
+        return DateText(ParseDateText(value)) + ShownTimeOfDay(value, shown);
+    }
+
+    // A time cell holds a duration, which a style may still show as a day count.
+    std::optional<QString> timeText(const QXmlStreamAttributes& attributes,
+                                    const NumberFormat* format) const {
+        const std::optional<double> days =
+            DurationDays(XmlAttribute(attributes, u"time-value", kOfficeNs).toString());
+        if (!days || format == nullptr) {
+            return std::nullopt;
+        }
+        return format->text(*days, nullDate_);
     }
 
     // The cell's paragraphs, one line each, as the application copies a cell; comments on the
@@ -367,6 +428,8 @@
     QSet<QString> hiddenStyles_;
     OdsDataStyles dataStyles_;
     std::vector<QString> columnStyles_;
+    QString rowStyle_;  // the current row's default cell style; empty when it names none
+    QDate nullDate_ = kUsualNullDate;
     qint64 row_ = 0;
     qint64 currentColumn_ = 0;
 };
